StandardPhrases keeps, beside its sorted entries, the first word of each phrase in the plain form in which a sentence's words are compared with it. The tests do not look at those words, nor at the lowering and dot removal that produce them. If they fell out of step with the entries after sorting, or kept a capital or a dot, phrases could go unmatched while the tests still passed. Please cover the plain form itself, and check the first words after each load in these tests, including files with unusable lines, overlong words and no phrases.

StandardPhrases gives out two parallel sequences. One is entries(), the phrases in sorted order. The other is first_words(), which the header describes as each entry's first word as plain_phrase_word gives it. A parallel sequence is only useful while position i in one belongs to position i in the other, and that is the property I want the tests to pin.

At present the Fixture's load passes its arguments on to phrases.load and returns the count, with no look at what was stored. The sorted-order test compares the sort keys of the entries, which says nothing about the words kept next to them. If the first words were collected before sorting, or if a refused line left a word behind, those key comparisons would still succeed.

The consequence would probably be quiet. The header says the phrases are indexed by initial letter for the matcher, so I expect the matcher to take a position from the index and compare the first word found there with a word of the sentence. A wrong first word would then give no message. The phrase would simply not be recognised, or the wrong entry would be tried.

The rule itself belongs in Fixture::load. Whatever the file holds, the stored first words must equal plain_phrase_word applied to word(0) of each entry, in stored order. With the comparison there, each test that loads through the Fixture gets it without a line of its own, and so will a later test. The alternative is to repeat the comparison in each test body, which is easy to forget. I use EXPECT_EQ and not ASSERT_EQ, because load returns an int and a fatal gtest assertion needs a function returning void.

For that comparison I need both sides as vectors of strings. first_words() returns a span, and std::span has no operator==, so stored_first_words copies it into a vector that EXPECT_EQ can compare and print. plain_first_words builds the other side from the entries. Both helpers have to stand before the Fixture, since its load calls them.

That comparison has a blind spot, because the expected side also goes through plain_phrase_word. If that function stopped removing the dot, both sides would change together and still agree. So the function needs literal expectations of its own: "HOC" must give "hoc", "ag.o" must give "ago", and "Ag.O", which has both a capital and a dot, must give "ago" as well. Applying the function to its own result must change nothing, and I check that for the same inputs.

I keep those inputs to one dot per word. The header speaks of the dot between stem and ending, in the singular, and does not say what happens to a word with two. Expecting a particular result there would turn a guess into a requirement, so I leave that case out.

There is also the step from a parsed line to the plain word. "ag.o grati.as/thank" marks the stems, and "ago gratias/thank" does not, yet a sentence contains "ago" and "gratias" in both cases. Both lines should therefore give the same two plain words. I state this through plain_phrase_word and make no direct claim about whether the entry keeps the dot, because the comparison with a sentence depends only on the plain form.

For loading, a concrete file shows the gap. Take the lines for "zelus domus tuae", "Ag.o grati.as", "vae victis", "quam primum" and "ad hoc", in that order, with a comment and a line without a slash among them. Today a test of that file through the Fixture learns from load that five phrases were added, and nothing about the words beside them. With the new expectations the stored first words must be "ad", "ago", "quam", "uae" and "zelus". File order would start with "zelus", so a sequence that was not sorted along with the entries fails at once.

The same file ties the first words to the letter index. A small helper, first_word_at, looks up the slot for a letter and returns the first word at that position. The letter b must lead to "quam", and r must lead to "uae". The letter v is the interesting one: since v is read as u, "vae" is stored under u, and the slot for v must lead on to "zelus". A failure there prints the letter along with the two words.

Two existing tests gain literal values too. In the test whose sort keys begin with "ad    ", "ad hoc   " and "ad hominem   ", the first words must be "ad" three times, followed by "quam", "res" and "zelus". That shows that equal first words are kept once per entry and not merged. In the test where m to z all give position 1, I also check that b to z reach "lapsus" and that a reaches "ad", so the positions are tied to the words they stand for.

Length matters because entry words are cut. kPhraseWordMax is 22, so a first word of thirty letters w must appear as twenty-two of them, in the entry and beside it alike. If the kept word came from the uncut line, the Fixture's comparison would catch it, and the explicit expectation states the length as well. I write the expected length with the constant, so the test keeps following the limit that the header declares.

The opposite extreme is a file that yields no phrase. One made of a comment and a line without a slash must load as 0, report one rejected line and leave first_words() empty. The comparison in load alone would be satisfied by two equally wrong sequences, so this test says outright that there are no words.

Finally, the starter phrases deserve a check that does not depend on their exact contents. That test already counts the INF entries, and I add that no first word is empty or contains an ASCII capital, using is_ascii_upper from base/text.h. I do not demand the absence of dots there, for the same reason as with words of two dots. All of this stays within the tests, so StandardPhrases itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * case of the file name, and skips comments and other unusable lines, rejecting the bad ones. It
  * then sorts the entries by phrase_sort_key and builds a 27-slot index by first letter. The
  * Fixture keeps the options that load sets or clears, so allow_user_phrase can be checked
- * afterwards.
+ * afterwards. Its load also compares first_words() with the first words of the stored entries, put
+ * into their plain form by plain_phrase_word.
  */
 #include "userdata/standard_phrases.h"
 
@@ -20,6 +21,27 @@
 using kelvo::testing::TempFolder;
 
 namespace {
+
+// The first words kept beside the entries, copied out of their span so that EXPECT_EQ can compare
+// and print them.
+std::vector<std::string> stored_first_words(const u::StandardPhrases& phrases) {
+  const auto words = phrases.first_words();
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// What those must be: the first word of each entry as plain_phrase_word gives it, in stored order.
+std::vector<std::string> plain_first_words(std::span<const u::PhraseEntry> entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(u::plain_phrase_word(e.word(0)));
+  return out;
+}
+
+// The first word of the phrase that the index gives for a letter from a to z. At least one phrase
+// must be loaded.
+std::string first_word_at(const u::StandardPhrases& phrases, char letter) {
+  const int at = phrases.index()[letter - 'a'].first;
+  return phrases.first_words()[static_cast<std::size_t>(at)];
+}
 
 // host is declared before gate because gate is built from it.
 struct Fixture {
@@ -29,8 +51,13 @@
   kelvo::TranslationOptions options;
   u::StandardPhrases phrases;
   Fixture() { log.open_memory(); }
-  // Returns the number of phrases that load added.
-  int load(const std::string& folder) { return phrases.load(folder, options, log, gate); }
+  // Returns the number of phrases that load added. Whatever the file held, the first words must be
+  // in step with the entries afterwards.
+  int load(const std::string& folder) {
+    const int added = phrases.load(folder, options, log, gate);
+    EXPECT_EQ(stored_first_words(phrases), plain_first_words(phrases.entries()));
+    return added;
+  }
 };
 
 // The sort keys of the entries in stored order, for comparing against an expected order.
@@ -103,6 +130,32 @@
     EXPECT_EQ(u::rewrite_pronoun_backslashes(c.in), c.out) << c.in;
 }
 
+TEST(PhraseWord, PlainFormIsLowerCaseWithoutTheDot) {
+  struct Case { const char* in; const char* out; };
+  for (auto c : {Case{"ad", "ad"}, Case{"Ad", "ad"}, Case{"HOC", "hoc"}, Case{"ag.o", "ago"},
+                 Case{"grati.as", "gratias"}, Case{"Ag.O", "ago"}}) {
+    const std::string plain = u::plain_phrase_word(c.in);
+    EXPECT_EQ(plain, c.out) << c.in;
+    // A plain word has nothing left to change.
+    EXPECT_EQ(u::plain_phrase_word(plain), plain) << c.in;
+  }
+}
+
+TEST(PhraseWord, DottedAndUndottedLinesGiveTheSamePlainWords) {
+  const auto dotted = u::parse_phrase_line("ag.o grati.as/thank");
+  const auto undotted = u::parse_phrase_line("ago gratias/thank");
+  ASSERT_TRUE(dotted.accepted) << dotted.reason;
+  ASSERT_TRUE(undotted.accepted) << undotted.reason;
+  EXPECT_EQ(dotted.entry.word_count(), 2);
+  EXPECT_EQ(undotted.entry.word_count(), 2);
+  // The dots only mark the stems; a sentence has the words without them.
+  const char* const plain[] = {"ago", "gratias"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(u::plain_phrase_word(dotted.entry.word(i)), plain[i]);
+    EXPECT_EQ(u::plain_phrase_word(undotted.entry.word(i)), plain[i]);
+  }
+}
+
 TEST(PhrasesLoad, SkipsRejectsSortsAndIndexes) {
   TempFolder dir;
   // The file name's case differs from userphrases.txt and it is still found.
@@ -127,6 +180,9 @@
   EXPECT_EQ(keys(f.phrases.entries()),
             (std::vector<std::string>{"ad    ", "ad hoc   ", "ad hominem   ", "quam primum   ",
                                       "res publica   ", "zelus domus tuae  "}));
+  // Three phrases begin with ad, and each of them has a first word of its own.
+  EXPECT_EQ(stored_first_words(f.phrases),
+            (std::vector<std::string>{"ad", "ad", "ad", "quam", "res", "zelus"}));
   ASSERT_EQ(f.phrases.rejected().size(), 1u);
   EXPECT_EQ(f.phrases.rejected()[0].line_number, 8);
   EXPECT_EQ(f.log.text(),
@@ -158,6 +214,9 @@
   // rather than the count. The log reports k = 12 for this file.
   for (char c = 'm'; c <= 'z'; ++c) EXPECT_EQ(f.phrases.index()[c - 'a'].first, 1) << c;
   EXPECT_EQ(f.phrases.index()['l' - 'a'].first, 1);
+  // Through the index, a leads to the first word "ad" and each later letter to "lapsus".
+  EXPECT_EQ(first_word_at(f.phrases, 'a'), "ad");
+  for (char c = 'b'; c <= 'z'; ++c) EXPECT_EQ(first_word_at(f.phrases, c), "lapsus") << c;
   EXPECT_NE(f.log.text().find("indices wrong. k = 12, should be 26.\n"), std::string::npos);
 }
 
@@ -199,6 +258,51 @@
   EXPECT_EQ(f.host.warnings[0],
             "Cannot load Latin Standard Phrases.\nThere are too many!\nReduce the number in "
             "userphrases.txt.");
+}
+
+TEST(PhrasesLoad, FirstWordsFollowTheSortedEntries) {
+  TempFolder dir;
+  // Neither the order of the file nor the lines that give no phrase may show in the first words.
+  dir.write("userphrases.txt",
+            "zelus domus tuae/zeal for your house\n"
+            "Ag.o grati.as/thank\n"
+            "-- comment\n"
+            "vae victis/woe to the conquered\n"
+            "no slash here\n"
+            "quam primum/as soon as possible\n"
+            "ad hoc/for this\n");
+  Fixture f;
+  EXPECT_EQ(f.load(dir.path()), 5);
+  EXPECT_EQ(f.phrases.rejected().size(), 1u);
+  ASSERT_EQ(stored_first_words(f.phrases),
+            (std::vector<std::string>{"ad", "ago", "quam", "uae", "zelus"}));
+  // "vae" is stored as "uae", so u leads to it and v leads on to "zelus".
+  struct Case { char letter; const char* word; };
+  for (auto c : {Case{'a', "ad"}, Case{'b', "quam"}, Case{'q', "quam"}, Case{'r', "uae"},
+                 Case{'u', "uae"}, Case{'v', "zelus"}, Case{'z', "zelus"}})
+    EXPECT_EQ(first_word_at(f.phrases, c.letter), c.word) << c.letter;
+}
+
+TEST(PhrasesLoad, FirstWordIsCutWithItsEntry) {
+  TempFolder dir;
+  dir.write("userphrases.txt",
+            std::string(30, 'w') + " finis/the end\nAd hoc/for this\n");
+  Fixture f;
+  EXPECT_EQ(f.load(dir.path()), 2);
+  // The first word has the length of the entry's word, not that of the word in the file.
+  const std::string cut(u::kPhraseWordMax, 'w');
+  ASSERT_EQ(stored_first_words(f.phrases), (std::vector<std::string>{"ad", cut}));
+  EXPECT_EQ(f.phrases.entries()[1].word(0), cut);
+  EXPECT_EQ(first_word_at(f.phrases, 'w'), cut);
+}
+
+TEST(PhrasesLoad, LinesWithoutAPhraseLeaveNoFirstWord) {
+  TempFolder dir;
+  dir.write("userphrases.txt", "-- comment\nno slash here\n");
+  Fixture f;
+  EXPECT_EQ(f.load(dir.path()), 0);
+  EXPECT_EQ(f.phrases.rejected().size(), 1u);
+  EXPECT_TRUE(f.phrases.first_words().empty());
 }
 
 TEST(PhrasesLoad, LongLinesAreCountedAndCutInPieces) {
@@ -259,4 +363,10 @@
   int inf = 0;
   for (const auto& e : f.phrases.entries()) inf += e.english_text().starts_with("INF");
   EXPECT_GE(inf, 5);
-}
+  // A sentence's words are compared in lower case, so a first word that is empty or keeps a
+  // capital could not be matched.
+  for (const auto& w : f.phrases.first_words()) {
+    EXPECT_FALSE(w.empty());
+    EXPECT_TRUE(std::none_of(w.begin(), w.end(), kelvo::is_ascii_upper)) << w;
+  }
+}
